Splitting a measured band at a page break goes wrong when all the lines of a stretching text end above the break and only blank space in its box reaches past it. The break moves up to the text's last line for no reason, and the layout then reads a line that does not exist. Such a text should stay whole above the break and not pull the break up.

A stretching text's box is usually taller than its lines, because it has padding below the last line and never gets shorter than its template height. In `splitBand`, the search for the cut only asks whether `p.rect` crosses `cut`. If it does and the item splits between lines, `c` becomes the bottom of the last line above the cut, even when that is the text's final line. The distribution step then treats the item as a text with lines on both sides. It sets `b.firstLine` to `p.firstLine + above`, which is one past the last line, and passes that to `lineTop`. `WrappedText::lineTop` indexes its vector directly, so for a text whose lines are all in use this is an out-of-range read.

Take a text at top 0 with padding 1 and three 5 mm lines. Its lines end at 16 and its box ends at 17. With `at` equal to 16.5, the present code lowers `cut` to 16, counts `above` as 3, and calls `lineTop(3)` on a text whose valid indexes are 0 to 2. With the new check, `above == p.lineCount` leaves `cut` at 16.5. The head receives all three lines in a box from 0 to 16.5, and the tail receives no part of this item.

The needless lowering also affects neighbours. Suppose a box 30 high holds one 5 mm line with padding 1, beside a long text with the same padding and line height, and `at` is 20. Today the short text pulls `cut` up to 6, so the long text keeps one line in the head. If the short text no longer counts as an obstacle, the long one alone sets the cut at 16 and keeps three lines. For this reason I don't want to guard only the `lineTop` call: that would stop the bad read but still waste the space. The condition has to be tested in both the search and the distribution. It is safe inside the repeated search, because a cut lowered by another item brings every straddling text up for examination again, with a fresh count. If some of its lines now fall below the cut, it splits as it does today.

In the head, I end the box at the cut instead of leaving its full height, since the rest would run past the head's own bottom. I considered giving the tail an empty remainder of the box, but it would carry no text, and a framed item would print a second, empty outline on the next page. The height left below the cut is still in `tail.height`, so a tail can have height but no items, as it already can when every item ends above the cut. The paginator probably places it like any other tail, but that should be checked.

Tests should pin down a cut inside the bottom padding, a cut inside the unused template height, and the short text beside a long one. They should check the head's height, `lineCount` and box bottom, and that the tail holds no entry for the finished text. A text with lines on both sides of the cut should still divide exactly as before. The comment above the search also needs rewording, since blank space may now straddle the cut.

@@ -149,7 +149,8 @@
 
 bool splitBand(const BandCut& band, double at, BandCut& head, BandCut& tail)
 {
-    // Lower the cut until no item straddles it except between two lines of a text.
+    // Lower the cut until no item straddles it except between two lines of a text or in the blank
+    // space below a text's last line.
     double cut = at;
     // The search repeats because lowering the cut for one item can make a higher item straddle the
     // new cut.
@@ -160,7 +161,15 @@
                 continue;
             // A stretching text may be cut below its last whole line above the cut; any other item
             // pushes the cut up to its own top and goes whole to the tail.
-            const double c = splitsBetweenLines(p) ? lastLineBottomAbove(p, cut, nullptr) : p.rect.top();
+            double c = p.rect.top();
+            if (splitsBetweenLines(p)) {
+                int above = 0;
+                c = lastLineBottomAbove(p, cut, &above);
+                // With every line above the cut, only padding or unused template height crosses
+                // it, and that is no reason to lower it.
+                if (above == p.lineCount)
+                    continue;
+            }
             if (c < cut - kEps) {
                 cut = c;
                 lowered = true;
@@ -202,6 +211,14 @@
             // top.
             int above = 0;
             lastLineBottomAbove(p, cut, &above);
+            // A text with no line left for the tail stays in the head, and its box ends at the cut.
+            // Example: top 0, padding 1, three 5 mm lines, cut 16.5 gives a box from 0 to 16.5.
+            if (above == p.lineCount) {
+                Placed whole = p;
+                whole.rect.setBottom(cut);
+                head.items << whole;
+                continue;
+            }
             const double pad = p.item->padding;
             Placed a = p;
             a.lineCount = above;
